A test can script the fake card's device attributes, but the limits that launches obey do not follow them. `launch_kernel` always allows 48 KiB of dynamic shared memory and blocks of 1024 threads, and `func_set_attribute` always allows raising to 64 KiB. `cudaDevAttrMaxThreadsPerBlock` and `cudaDevAttrMaxSharedMemoryPerBlockOptin` even answer 0. Let the scripted `cudaDevAttrMaxSharedMemoryPerBlock`, `cudaDevAttrMaxSharedMemoryPerBlockOptin` and `cudaDevAttrMaxThreadsPerBlock` govern those checks, so tests can model smaller or larger cards. The last two should answer 65536 and 1024 by default. The limits enforced on an unscripted card must stay as they are.

The fake card has a table of device attributes, and `set_device_attribute` writes any value into it. `device_get_attribute` reads the same table, so host code sees what the test scripted. The checks that decide whether a launch succeeds do not read it. They compare against constants, so the card can report one limit and enforce another.

There are three such checks. `launch_kernel` starts from `default_dynamic_shared`, which is 49152 bytes, and replaces it only when `dynamic_shared_limit` has an entry for the kernel. It also compares the block size with a literal 1024. `func_set_attribute` compares the requested dynamic shared size with `largest_dynamic_shared`, which is 65536 bytes.

The defaults disagree as well. The table answers four attributes and everything else is 0. A query for `cudaDevAttrMaxSharedMemoryPerBlockOptin` therefore returns 0 while `func_set_attribute` accepts 65536. A query for `cudaDevAttrMaxThreadsPerBlock` returns 0 while a launch accepts 1024 threads. Host code that asked the card before choosing a size would get an answer that the fake itself contradicts.

This matters because the fake exists to catch host code that breaks the card's rules. Suppose a test scripts a card with little shared memory to check that the code under test raises the limit before launching. If that code forgets to raise it, the launch still succeeds today as long as the request is at most 49152 bytes. The test then misses exactly the mistake it is meant to find.

Take `cudaDevAttrMaxSharedMemoryPerBlock` scripted to 32768, and a kernel without a raised limit launched with 40000 bytes. Assume that grid and block are valid. Today 40000 is compared with 49152, so the kernel runs and the call returns `cudaSuccess`. With the table as the source, 40000 is compared with 32768, so the call returns `cudaErrorInvalidValue` and the kernel does not run. At 32768 bytes the launch still passes.

The other two attributes behave the same way. With `cudaDevAttrMaxSharedMemoryPerBlockOptin` scripted to 49152, a request to raise a kernel to 60000 is stored today, and it should be refused with `cudaErrorInvalidValue`. With `cudaDevAttrMaxThreadsPerBlock` scripted to 256, a block of 512 on a body whose `max_threads` is 1024 runs today. It should return `cudaErrorInvalidConfiguration`.

The simplest cure is to make the attribute table the only source of these limits. The alternative is a dedicated setter for each limit, but that would need new declarations, and a test would have to keep two scripted values in agreement. `set_device_attribute` already accepts every attribute, so the control is there and only lacks an effect. The constants remain useful as the initial values of the two shared memory entries.

I add two small members to `State`. `device_attribute` looks up one attribute and returns 0 when there is no entry, which is the rule `device_get_attribute` applies now, so that function can use it too. `launch_shared_limit` returns the kernel's own limit when `func_set_attribute` has stored one, and the scripted per-block attribute otherwise. Both read shared state, so the caller must hold the mutex.

In `launch_kernel` the limits have to be copied while the lock is held, because the checks and the run happen after that scope closes. The present code already copies the shared limit this way, and I do the same for the block limit. Calling the new members after the scope would race with a setter on another thread. Extending the scope would make the kernel run under the lock, which the function deliberately avoids.

One edge case comes from the signed type of the table. The launch converts the limit to `std::size_t` before comparing, so a negative scripted value would turn into a huge limit and admit every size. `launch_shared_limit` therefore treats a negative value as 0. With a limit of 0, a launch without dynamic shared memory still passes and a launch that asks for 1 byte fails. The block comparison is between `int` values, so it needs no such care.

Raising is checked when `func_set_attribute` is called. A kernel that already has a stored limit keeps it, even if the test scripts a smaller opt-in maximum afterwards. I prefer this to checking again at launch, because the description of a card is normally scripted before the code under test runs. A per-block value scripted later does affect kernels without an entry, since it is looked up at each launch.

I do not derive one attribute from the other. If a test raises only `cudaDevAttrMaxSharedMemoryPerBlock` to 100000, an unraised kernel may use 100000 bytes, but `func_set_attribute` still refuses anything above 65536. Taking the larger of the two would hide a card description that is incomplete. A test that wants a larger card can script both values.

On the default card the enforced limits do not move: 49152 bytes pass and 49153 fail, 65536 can be stored and 65537 cannot, and a block may have up to 1024 threads within the body's bound. The visible default change is that two queries answer 65536 and 1024 instead of 0. The shared test setup in `cells_testing.hpp` scripts `cudaDevAttrMultiProcessorCount`, which none of these checks read. Code that relies on a 0 from either query is improbable, but that is still worth checking.

Tests should pin the boundary on both sides for each attribute: 32768 and 32769 bytes for a scripted per-block limit, 49152 and 49153 for a scripted opt-in maximum, and 256 and 257 threads for a scripted block limit. One case should raise a kernel above a small per-block limit and launch it successfully. Another should query the two new defaults, and a last one should script all three attributes, call `reset` and find the default limits again, since `defaults` rebuilds the whole table.

@@ -13,11 +13,15 @@
 namespace zelk::detail::fake_cuda {
 namespace {
 
-// The card's default limit of dynamic shared memory per block, and what a
-// kernel may be raised to on compute capability 7.5.
+// The default answers of the two device attributes that bound dynamic shared memory per block, as
+// on compute capability 7.5. Tests replace them through set_device_attribute.
+//
+// cudaDevAttrMaxSharedMemoryPerBlock: what a launch may use when its kernel has no limit of its
+// own.
 constexpr int default_dynamic_shared = 48 * 1024;
-// The upper bound that func_set_attribute accepts for cudaFuncAttributeMaxDynamicSharedMemorySize.
-// A larger value returns cudaErrorInvalidValue and leaves the kernel's limit unchanged.
+// cudaDevAttrMaxSharedMemoryPerBlockOptin: the upper bound that func_set_attribute accepts for
+// cudaFuncAttributeMaxDynamicSharedMemorySize. A larger value returns cudaErrorInvalidValue and
+// leaves the kernel's limit unchanged.
 constexpr int largest_dynamic_shared = 64 * 1024;
 
 // The whole scripted card, one per process, guarded by mutex. Every setter and every fake runtime
@@ -42,8 +46,26 @@
     // event_destroy or defaults deletes it.
     std::set<cudaEvent_t> events;
     // The dynamic shared limit raised through func_set_attribute, per kernel handle. A kernel
-    // without an entry gets default_dynamic_shared at launch.
+    // without an entry gets the card's cudaDevAttrMaxSharedMemoryPerBlock at launch.
     std::map<const void*, int> dynamic_shared_limit;
+
+    // The card's answer for one device attribute, 0 when the table has no entry for it. The caller
+    // holds the lock.
+    int device_attribute(cudaDeviceAttr attribute) const {
+        auto it = attributes.find(attribute);
+        return it == attributes.end() ? 0 : it->second;
+    }
+
+    // The most dynamic shared memory, in bytes, that a launch of kernel may ask for: the kernel's
+    // own limit if func_set_attribute stored one, else the card's. A negative scripted attribute
+    // counts as 0, since it would become a huge limit as std::size_t. The caller holds the lock.
+    std::size_t launch_shared_limit(const void* kernel) const {
+        auto it = dynamic_shared_limit.find(kernel);
+        int limit = it != dynamic_shared_limit.end()
+                        ? it->second
+                        : device_attribute(cudaDevAttrMaxSharedMemoryPerBlock);
+        return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    }
 
     // Frees every live event along with restoring the defaults, so events leaked by one test do
     // not count in the next test's live_events.
@@ -52,11 +74,15 @@
         failures.clear();
         counts.clear();
         capture = cudaStreamCaptureStatusNone;
-        // Only these four attributes are answered; device_get_attribute returns 0 for any other.
+        // Only these six attributes are answered by default; device_get_attribute returns 0 for
+        // any other that no test has set. The last three are also the limits that launch_kernel
+        // and func_set_attribute enforce.
         attributes = {{cudaDevAttrWarpSize, 32},
                       {cudaDevAttrMultiProcessorCount, 40},
                       {cudaDevAttrMaxThreadsPerMultiProcessor, 1024},
-                      {cudaDevAttrMaxSharedMemoryPerBlock, default_dynamic_shared}};
+                      {cudaDevAttrMaxThreadsPerBlock, 1024},
+                      {cudaDevAttrMaxSharedMemoryPerBlock, default_dynamic_shared},
+                      {cudaDevAttrMaxSharedMemoryPerBlockOptin, largest_dynamic_shared}};
         func = cudaFuncAttributes{};
         func.numRegs = 32;
         func.maxThreadsPerBlock = 1024;
@@ -159,6 +185,10 @@
     s.capture = status;
 }
 
+// Three attributes are enforced as well as reported: cudaDevAttrMaxThreadsPerBlock and
+// cudaDevAttrMaxSharedMemoryPerBlock bound later launches, and
+// cudaDevAttrMaxSharedMemoryPerBlockOptin bounds later calls of func_set_attribute. A limit
+// already stored for a kernel is kept.
 void set_device_attribute(cudaDeviceAttr attribute, int value) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -264,10 +294,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     cudaError_t e = fake_cuda::enter_locked(
         s, entry(Call::device_get_attribute, nullptr, nullptr, attribute, device));
-    if (e == cudaSuccess) {
-        auto it = s.attributes.find(attribute);
-        *value = it == s.attributes.end() ? 0 : it->second;
-    }
+    if (e == cudaSuccess) *value = s.device_attribute(attribute);
     return e;
 }
 
@@ -281,8 +308,9 @@
 }
 
 // A scripted failure returns before the value is checked. Only the dynamic shared size is
-// validated and stored; other attributes are accepted and dropped. Example: 65536 is stored, while
-// 65537 returns cudaErrorInvalidValue.
+// validated and stored; other attributes are accepted and dropped. The upper bound is the card's
+// cudaDevAttrMaxSharedMemoryPerBlockOptin. Example: on the default card 65536 is stored, while
+// 65537 returns cudaErrorInvalidValue; with the attribute set to 49152, 49153 fails already.
 cudaError_t func_set_attribute(const void* kernel, cudaFuncAttribute attribute, int value) {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -290,8 +318,8 @@
         s, entry(Call::func_set_attribute, nullptr, kernel, attribute, value));
     if (e != cudaSuccess) return e;
     if (attribute == cudaFuncAttributeMaxDynamicSharedMemorySize) {
-        if (value < 0 || value > fake_cuda::largest_dynamic_shared)
-            return fake_cuda::raise(cudaErrorInvalidValue);
+        int largest = s.device_attribute(cudaDevAttrMaxSharedMemoryPerBlockOptin);
+        if (value < 0 || value > largest) return fake_cuda::raise(cudaErrorInvalidValue);
         s.dynamic_shared_limit[kernel] = value;
     }
     return cudaSuccess;
@@ -416,12 +444,13 @@
 }
 
 // The handle must point to an emu::Kernel, as kernel_handle gives in the test build. The scripted
-// result and the shared limit are read under the lock; the checks and the run come after its scope
+// result and the two limits are read under the lock; the checks and the run come after its scope
 // closes, so the kernel runs without the state lock held.
 cudaError_t launch_kernel(const void* kernel, int grid, int block, void** args,
                           std::size_t dynamic_shared, cudaStream_t stream) {
     auto const* k = static_cast<emu::Kernel const*>(kernel);
-    int limit = fake_cuda::default_dynamic_shared;
+    std::size_t shared_limit = 0;
+    int block_limit = 0;
     {
         auto& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -429,17 +458,17 @@
             fake_cuda::enter_locked(s, entry(Call::launch_kernel, stream, kernel, grid, block,
                                              static_cast<long long>(dynamic_shared)));
         if (e != cudaSuccess) return e;
-        if (auto it = s.dynamic_shared_limit.find(kernel); it != s.dynamic_shared_limit.end())
-            limit = it->second;
-    }
-    // The block size must be 1 to 1024 and within the body's bound, and the grid at least 1.
-    // Example: a flat kernel (bound 128) launched with block 256 returns
-    // cudaErrorInvalidConfiguration.
-    if (grid < 1 || block < 1 || block > 1024 || block > k->max_threads)
+        shared_limit = s.launch_shared_limit(kernel);
+        block_limit = s.device_attribute(cudaDevAttrMaxThreadsPerBlock);
+    }
+    // The block size must be at least 1 and within both the card's cudaDevAttrMaxThreadsPerBlock
+    // (1024 by default) and the body's bound, and the grid at least 1. Example: a flat kernel
+    // (bound 128) launched with block 256 returns cudaErrorInvalidConfiguration.
+    if (grid < 1 || block < 1 || block > block_limit || block > k->max_threads)
         return fake_cuda::raise(cudaErrorInvalidConfiguration);
-    // Unless func_set_attribute raised the limit, 49152 bytes pass and 49153 fail.
-    if (dynamic_shared > static_cast<std::size_t>(limit))
-        return fake_cuda::raise(cudaErrorInvalidValue);
+    // Unless func_set_attribute stored a limit for the kernel, the card's
+    // cudaDevAttrMaxSharedMemoryPerBlock decides: by default 49152 bytes pass and 49153 fail.
+    if (dynamic_shared > shared_limit) return fake_cuda::raise(cudaErrorInvalidValue);
     // Runs synchronously on the block emulator, so the kernel's effects are visible when the
     // launch returns.
     k->run(emu::Config{grid, block, static_cast<long long>(dynamic_shared)}, args);
